When the generation of one file per work place or cost centre stops partway, because a file cannot be written or a later group cannot be loaded, the clerk is not told that earlier files of the same run are already saved. Running it again pays those groups twice, under new numbers. If at least one file was saved before the stop, the clerk should also be told which files those are, which groups with someone to pay still have none, and which employees were left out. A run that stops before its first file should behave as it does today.

GerarPorGrupo works in two passes. The first loads every group's selection into `todos` so that they can be judged together, and the second loads each group into the window and writes its file. The second pass is the one that can stop halfway. When a write comes back without `gravado`, the function simply returns, and when carregaSelecao throws, the exception leaves the loop. In both cases `gravados`, the one record of what is already on disk, is discarded without being shown.

The write helper reports its own failure, so the clerk does see an error, but that error concerns only the file that failed. Nothing says that the files before it are complete and good. The only trace is the NSA edit, which has moved on to the last number written, and a clerk is unlikely to read that as "two files exist".

The consequence is worse than a missing message. The natural reaction to an error is to fix the disk or the folder and press the same button again. The loop then starts from the first group, numbering on from the advanced edit, so groups that already have a file get a second one under a different number. These are salary credits, so sending both sets pays the same people twice.

Take 000012 in the edit and three groups with someone to pay: 1 - SAUDE, 2 - OBRAS and 3 - EDUCACAO. File 13 is written for the first group and the write for the second fails. Today the clerk gets the write error, the edit shows 000013 and the function returns. A second press, if it succeeds, writes files 14, 15 and 16 for the three groups, so SAUDE is in both 13 and 14. With the change, the write error is followed by a warning that gives the path of file 13 as already written, and lists "2 - OBRAS" and "3 - EDUCACAO" as still without a file.

The other way to stop is a failing load. With the same three groups, if the first two files are written and loading the third throws, the exception passes through the loop today with no word about files 13 and 14. I catch it around carregaSelecao only, show the warning with both paths and "3 - EDUCACAO", and rethrow with a bare `throw`. The exception therefore reaches the caller unchanged, and the button handlers go on dealing with it as before. The order differs between the two cases: after a failed write the warning follows the error, while after a failed load it comes first, because the exception is still on its way out.

To say which groups are missing I need to know which ones had anybody to pay, since a group with an empty selection never gets a file and must not be listed as outstanding. The first pass already loads exactly those rows, so I keep each group's rows in a local before adding them to `todos`, and put the group's label in `pendentes` when they are not empty. After each successful write, the label is taken out. The label is the code and the name, or the code alone when the name is blank, because a code without a register row has a null name.

I considered putting the whole text into the error shown by the write helper. That helper knows one path and nothing of the run, and its header comment promises that it shows the writer's refusal, so its behaviour is better left alone. I also considered making a second press skip the groups already done. That would need a memory of earlier runs and a decision about when it expires, which is a much larger change than telling the clerk the truth about this run. Deleting the files already written is no better, because they are valid and the edit has already moved past their numbers.

If the run stops before any file is written, the new warning is not shown, since nothing is half done and the existing error is enough. If a load fails when no group with a payable employee is outstanding, `pendentes` is empty and the heading for missing groups is omitted rather than left with nothing under it.

The warning also passes through comForaDoArquivo with `deixados`, the employees no file pays. Otherwise an interrupted run would drop their names altogether, including those who belong to groups whose file is already complete. The list covers the whole run, so it can also name people from groups still to be generated.

A test should make the second group's write fail and check that the warning contains the first file's path and lists as still without a file the labels of the second and third groups, but not the first group's label, and that the NSA edit holds the first file's number. A second case should fail on the first write and check that only the write error appears. A third should make a load throw after one file and check that the warning is shown and the exception still arrives. A group with nobody to pay, placed after the failing one, should not appear among those outstanding.

@@ -52,6 +52,29 @@
                       "SELECT A.IDCENTRO, B.CENTRO FROM MENSAL A LEFT JOIN CENTROS B ON "
                       "A.IDCENTRO = B.IDCENTRO WHERE A.MES = :MES AND A.ANO = :ANO GROUP BY "
                       "A.IDCENTRO, B.CENTRO ORDER BY A.IDCENTRO"};
+
+// "3 - SAUDE", or the code alone when the register gives it no name.
+QString RotuloDoGrupo(const bd::Linha& grupo) {
+  const QString codigo = grupo[0].texto(), nome = grupo[1].texto();
+  return nome.trimmed().isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// What the clerk is told of a run that stopped after its first files: those already written,
+// which a second run would write again under new numbers, and the groups still without one.
+QString MensagemInterrompida(remessa::TipoFiltro tipo, const QStringList& gravados,
+                             const QStringList& pendentes) {
+  QStringList linhas{QStringLiteral("Atenção, geração interrompida!"), QString(),
+                     QStringLiteral("Arquivos já gravados, que não devem ser gerados de novo:")};
+  linhas += gravados;
+  if (!pendentes.isEmpty()) {
+    linhas << QString()
+           << (tipo == remessa::TipoFiltro::Centro
+                   ? QStringLiteral("Centros de custo ainda sem arquivo:")
+                   : QStringLiteral("Locações ainda sem arquivo:"));
+    linhas += pendentes;
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -173,7 +196,8 @@
 }
 
 // Works in two passes: the first gathers the rows of all the groups for checking, the second loads
-// them one by one into the window and writes them.
+// them one by one into the window and writes them. When the second stops after some files, the
+// clerk is told which were written and which groups still have none.
 void TFrm_GerarCNAB240::GerarPorGrupo(remessa::TipoFiltro tipo) {
   // The buttons are offered in Bradesco mode only.
   if (!bradesco_) return;
@@ -197,9 +221,13 @@
   // of them, and no group's file is written before another's is refused.
   const QString banco = convenio(QStringLiteral("EMPRESA_BANCO_CODIGO"));
   bd::Linhas todos, fora;
+  // The groups with somebody to pay whose file is not written yet.
+  QStringList pendentes;
   for (const bd::Linha& grupo : grupos) {
     const remessa::FiltroSelecao filtro{g.tipo, grupo[0].texto()};
-    todos += remessa::CarregaSelecao(conexao_, periodo_, banco, filtro);
+    const bd::Linhas doGrupo = remessa::CarregaSelecao(conexao_, periodo_, banco, filtro);
+    if (!doGrupo.isEmpty()) pendentes << RotuloDoGrupo(grupo);
+    todos += doGrupo;
     fora += remessa::CarregaForaDoArquivo(conexao_, periodo_, banco, filtro);
   }
   if (!aceita(bradesco::Recusa(dadosBradesco(todos, fora)))) return;
@@ -215,17 +243,33 @@
   // Only the folder of the chosen path is used; the file names are built per group below.
   const QString pasta = caminho::PastaNoSistema(base);
   QStringList gravados;
+  const auto avisaInterrompida = [&] {
+    // Before the first file nothing is half done, and the error alone is enough.
+    if (gravados.isEmpty()) return;
+    Atencao(comForaDoArquivo(MensagemInterrompida(g.tipo, gravados, pendentes), deixados));
+  };
   for (const bd::Linha& grupo : grupos) {
     const QString codigo = grupo[0].texto(), nome = grupo[1].texto();
-    carregaSelecao({g.tipo, codigo}, nome);
+    try {
+      carregaSelecao({g.tipo, codigo}, nome);
+    } catch (...) {
+      // The error itself is still the caller's to show.
+      avisaInterrompida();
+      throw;
+    }
     // A skipped group uses up no number. With 12 in the edit and three groups of which the second
     // is empty, the files get 13 and 14 and the edit ends at 14.
     if (selecao().isEmpty()) continue;
     const QString caminho = bradesco::NomeArquivoGrupo(pasta, Dia->text(), Mes->text(), numero + 1,
                                                        CBRemessaNome->isChecked(), codigo, nome);
-    // A failure while writing stops the run; the NSA edit keeps the last number written.
-    if (!gravaBradesco(caminho).gravado) return;
+    // A failure while writing stops the run; the NSA edit keeps the last number written. The
+    // error has been shown by then, and the files before it are named after it.
+    if (!gravaBradesco(caminho).gravado) {
+      avisaInterrompida();
+      return;
+    }
     gravados << caminho;
+    pendentes.removeOne(RotuloDoGrupo(grupo));
     ++numero;
     ED_NSA->setText(FormataInteiro(QStringLiteral("000000"), numero));
   }
